The floor bake can miss sun shadows that a wall or crate should cast. The ray toward the sun is only tested at spaced points, so a solid it crosses between two points, or whose top it clears by the next point, leaves the floor lit, and the result shifts with texel density. Shadows are also cut short when crates are taller than walls. The bake should shade a floor texel whenever its ray toward the sun really passes under the top of a solid, at any density and for either height setting. Some texels will become darker than today.

The sun test in BakeFloorShade is a sampled march. From each floor texel it moves along (dx, dz) in steps of texel * 0.5f, asks SolidHeight what stands at that point, and compares the answer with t * rise, the height of the ray there. The first sample lower than a solid's top takes 0.30 off the light. This is only an approximation of the question in the comment above the loop, which is whether the ray passes under the top of a solid.

The approximation fails in two ways. If the ray cuts a cell's corner over a stretch shorter than one step, both neighbouring samples can land outside that cell, and the cell is never looked up. The other failure needs no corner. The ray enters a cell at some distance, but the first sample inside the cell lies a little further on, where the ray is already higher. Near the far end of a shadow, that extra climb is enough to turn a hit into a miss.

Here is an example with a cell size of 1, a crate of height 1, a texel of 0.25, a floor direction of (0.96, 0.28) and a rise of 1.4. Take a floor point 0.625 from the crate's face along x, placed so that its ray meets that face. The samples are 0.125 apart. At t = 0.625 the ray has covered 0.6 along x and is still over floor. At t = 0.75 it is inside the crate, but its height is 1.05, so the test fails and the point stays lit. In truth the ray enters the crate at about t = 0.651, at a height of about 0.911, which is below the top. The point belongs in shadow, and its light should lose 0.30 before the blur.

The second problem is the bound on the march. The variable reach is wallHeight divided by the rise, so it assumes that nothing is taller than a wall. MapGrid holds wallHeight and crateHeight as independent fields, and nothing in it orders them. With wallHeight 1, crateHeight 3, a rise of 1 and the sun along +x, reach is 1. A crate whose face is 1.375 away is never sampled, although the ray enters it at a height of 1.375, well under its top of 3. The defaults of 3 and 1 hide this.

Halving the step would be the smallest change, but it only shrinks the error and doubles the lookups. The grid offers something better: heights are constant within a cell, so the only distances that matter are those where the ray crosses into a new cell. I therefore replace the march with a walk from cell edge to cell edge in a helper called SunBlocked. For a climbing ray, the entry point is the lowest point over that cell, so one comparison there settles the whole cell exactly.

The walk keeps two running distances, one to the next column edge and one to the next row edge, and always advances to the nearer. Rows count down from +z, so a positive dz must decrease the row, which is the easiest sign to get wrong. Distances stay in world units because the spans are computed from g.cell, so t * rise is still a height that can be compared directly with wallHeight and crateHeight. When both edges fall at the same distance, the ray passes exactly through a corner, and the walk takes both steps at once. Otherwise it would visit a side cell that the ray only touches at a point, and a 45 degree sun would shade one side of a corner differently from the other.

The walk has two ends. It stops without a shadow once the ray is at least as high as the taller of wallHeight and crateHeight, which fixes the bound above. It also stops once it has left the grid, since a straight ray cannot come back into a rectangle. That bounds a low sun sensibly too. Today a rise of 0 with walls of 3 gives a reach of 3000 units, walked in half-texel steps for any texel whose ray meets nothing. The new walk ends at the edge of the map.

Some unusual suns need care. When the sun is nearly overhead, dx and dz are 0 and rise is 1e6. Both spans are then a huge number, the first height exceeds any plausible solid, and the answer is no shadow, as it is now. For a sun below the horizon, rise is negative and today even bare floor counts as higher than the ray, so the first sample shades the point. I keep that by checking the cell before checking the grid's bounds, which is why the loop is a do-while.

The walk already knows its column and row, so converting back to a world point just to call SolidHeight would be wasteful and would invite rounding trouble exactly on an edge. I split the switch out as CellHeight, and SolidHeight becomes the conversion from a world point followed by that call, so its answers do not change. The comment at the top says that every lookup goes through SolidHeight, which stops being true, so it has to describe the two paths.

The signature of BakeFloorShade stays as it is, so the call in gl_backend.cpp with kPerCell and the one in effects_test.cpp with 4 texels per cell both compile unchanged. Their results can differ, but in one direction. For a sun at or above the horizon, a sample that hits today lies inside a cell that the ray entered no higher, so the walk finds it too, apart from rounding on an edge. Texels can therefore gain a shadow but should not lose one. I still have to check that no expectation in that test relies on a texel the old march missed.

A test should pin down the tall crate first, since the present code clearly fails it: with wallHeight 1 and crateHeight 3, floor beyond the old reach on the side away from the sun should be darker than open floor. A second case should use an oblique sun near the end of a crate's shadow, as in the example above. The blur mixes neighbouring texels, so these checks are safer as comparisons with a bake of the same grid without the crate than as exact bytes. A sun straight up should still cast no shadow, and mirrored suns over a symmetric map should give mirrored shade, which would catch a wrong row direction.

@@ -1,7 +1,7 @@
 /*
  * Bakes the floor's light from the cell grid: each texel starts at full light, loses some near
- * solids and some where a solid blocks the sun, and the result is blurred into bytes. Every lookup
- * goes through SolidHeight, which turns a world point into a cell's height.
+ * solids and some where a solid blocks the sun, and the result is blurred into bytes. Contact shade
+ * samples world points through SolidHeight; the sun's ray is followed cell by cell in SunBlocked.
  */
 #include "host/render/map_grid.h"
 
@@ -12,11 +12,8 @@
 
 namespace {
 
-// Floor rather than a plain cast: with four columns of size 1, x = -2.3 gives column -1, which is
-// outside, where a cast would give column 0. Rows count down from +z.
-float SolidHeight(const MapGrid& g, float x, float z) {
-    const int column = static_cast<int>(std::floor((x + g.HalfWidth()) / g.cell));
-    const int row = static_cast<int>(std::floor((g.HalfDepth() - z) / g.cell));
+// The height of what stands in a cell: zero for floor and for anything outside the grid.
+float CellHeight(const MapGrid& g, int column, int row) {
     switch (g.At(column, row)) {
         case Cell::Wall:
             return g.wallHeight;
@@ -25,6 +22,58 @@
         default:
             return 0;
     }
+}
+
+// Floor rather than a plain cast: with four columns of size 1, x = -2.3 gives column -1, which is
+// outside, where a cast would give column 0. Rows count down from +z.
+float SolidHeight(const MapGrid& g, float x, float z) {
+    const int column = static_cast<int>(std::floor((x + g.HalfWidth()) / g.cell));
+    const int row = static_cast<int>(std::floor((g.HalfDepth() - z) / g.cell));
+    return CellHeight(g, column, row);
+}
+
+// Whether the ray from the floor at (x, z) toward the sun passes under the top of a solid. (dx, dz)
+// is its unit direction over the floor, and rise is how far it climbs per unit travelled there.
+// It is followed from cell edge to cell edge, so no cell it crosses is missed.
+bool SunBlocked(const MapGrid& g, float x, float z, float dx, float dz, float rise) {
+    constexpr float kNever = 1e30f;
+    const float tallest = std::max(g.wallHeight, g.crateHeight);
+    // The start, counted in cells from the grid's first column and row.
+    const float u = (x + g.HalfWidth()) / g.cell;
+    const float v = (g.HalfDepth() - z) / g.cell;
+    int column = static_cast<int>(std::floor(u));
+    int row = static_cast<int>(std::floor(v));
+    const float pastColumn = u - static_cast<float>(column);
+    const float pastRow = v - static_cast<float>(row);
+    // Distance travelled between two column edges and between two row edges.
+    const float columnSpan = dx != 0 ? g.cell / std::abs(dx) : kNever;
+    const float rowSpan = dz != 0 ? g.cell / std::abs(dz) : kNever;
+    // Distance travelled at the next edge of each kind. Rows count down from +z.
+    float nextColumn = columnSpan * (dx > 0 ? 1 - pastColumn : pastColumn);
+    float nextRow = rowSpan * (dz > 0 ? pastRow : 1 - pastRow);
+    do {
+        // A climbing ray is lowest where it enters a cell, so its height there settles the cell.
+        // At rise 4/3, a crate of height 1 shades floor up to 0.75 away.
+        const float t = std::min(nextColumn, nextRow);
+        const float height = t * rise;
+        if (height >= tallest) {
+            return false;
+        }
+        // Exactly through a corner, both steps are taken at once.
+        if (nextColumn <= t) {
+            column += dx > 0 ? 1 : -1;
+            nextColumn += columnSpan;
+        }
+        if (nextRow <= t) {
+            row += dz > 0 ? -1 : 1;
+            nextRow += rowSpan;
+        }
+        // With the sun below the horizon even bare floor is higher than the ray.
+        if (CellHeight(g, column, row) > height) {
+            return true;
+        }
+    } while (column >= 0 && row >= 0 && column < g.columns && row < g.rows);
+    return false;
 }
 
 }  // namespace
@@ -42,8 +91,6 @@
     const float rise = flat > 1e-4f ? sun.y / flat : 1e6f;
     const float dx = flat > 1e-4f ? sun.x / flat : 0;
     const float dz = flat > 1e-4f ? sun.z / flat : 0;
-    // Beyond this distance the ray is higher than a wall. With rise 4/3 and walls of 3 it is 2.25.
-    const float reach = g.wallHeight / std::max(rise, 1e-3f);
     const float aoRadius = g.cell * 0.6f;
 
     for (int ty = 0; ty < out.height; ++ty) {
@@ -73,12 +120,8 @@
             // away costs about 0.18, and one at aoRadius costs nothing.
             l -= 0.28f * (1 - nearest / aoRadius) * (1 - nearest / aoRadius);
             // Sun shadow: does the ray toward the sun pass under the top of a solid?
-            for (float t = texel * 0.5f; t < reach; t += texel * 0.5f) {
-                // At rise 4/3, a crate of height 1 shades floor up to 0.75 away.
-                if (SolidHeight(g, x + dx * t, z + dz * t) > t * rise) {
-                    l -= 0.30f;
-                    break;
-                }
+            if (SunBlocked(g, x, z, dx, dz, rise)) {
+                l -= 0.30f;
             }
             light[static_cast<size_t>(ty * out.width + tx)] = l;
         }
